The check that a decimal-comma locale changes nothing is skipped whenever the machine has no such locale installed. On those machines nothing guards the promise that stored texts do not depend on the host's locale. The errors for texts with too few numbers are checked under the default locale only.

Please have the locale checks for C++ stream formatting run on any machine, with grouped thousands as well as decimal commas, and have the error checks run under the comma locales too. The printf side may still depend on an installed locale. All present checks must stay.

The test ALocaleWithADecimalCommaChangesNothing constructs a CommaLocale and skips itself when comma.active is false. That happens when the machine offers no suitable locale, which is probably common on small build images. In that case the only run of ExpectTheNumberFormat is the one under the default locale, and that run cannot reveal a dependence on the locale.

The promise is worth more than a test that may not run. GameplayExtensions turns vectors and colours into short JSON texts that the drink memory keeps as strings, and its header states that a host program's locale never changes a stored drink. A text such as [0,5,0] written for a two-component vector would be a valid array with the wrong meaning, so the fault would not even show up as an error.

There is a second gap. The test for texts with too few numbers runs only under the default locale. Readers are as exposed to the locale as writers are, because the comma separates elements in JSON and marks the decimals in such a locale. The same error cases should therefore hold there as well.

The standard library offers a way to get a decimal comma without any installed locale. A std::numpunct<char> facet decides the decimal point, the thousands separator and the grouping for C++ streams, and a std::locale can be built from the classic one plus such a facet. I add CommaPunctuation for the facet and CommaStreams to make that locale global for the length of a test.

This does not replace CommaLocale. A locale built from a custom facet has no name, so making it global gives the C library nothing to switch to, and printf-style formatting keeps its full stop. Only an installed locale reaches that side. I therefore keep the existing test with its skip and its snprintf proof, and put the stream test beside it. The comment above CommaLocale now says what it adds.

The other option would be to fail instead of skipping when no locale is installed. That would make the suite depend on how the machine is set up, and it would report a fault that the code does not have. A test that brings its own punctuation avoids the question for streams, and the skip remains honest for the C side.

CommaStreams has to clean up after itself, because the global locale is shared by every test in the process. std::locale::global returns the locale that was in force, so the constructor stores it in previous and the destructor puts it back, even when an assertion leaves the test early. Copying is deleted, since a copy would restore the locale a second time. The facet is created with new and needs no delete, because the std::locale object takes ownership of it.

A custom locale could silently fail to take effect, and then the checks would pass without testing anything. The existing test guards against that by printing 0.5 with snprintf, and the new one does the same with a std::ostringstream. It writes 0.5, a space and 1234567, and asserts that the result is 0,5 1.234.567. That proves both the decimal comma and the grouping before any check of GameplayExtensions runs.

Grouping deserves its own inputs. In the rows next to the place I extend, 359.99 has a fraction but too few whole digits for a separator, and 999999 has enough digits but no fraction. I add 1234.5f and -12345.25f, which have both. Both values are exact in a float and need no more than seven digits, so the expected texts are simply 1234.5 and -12345.25.

Take 1234.5f with a hypothetical FormatNumber that writes through a default stream. On a machine without an installed comma locale, the present lines skip the locale test and the default run shows nothing wrong. With the new lines, the stream test gets 1.234,5 where it expects 1234.5, and it fails on any machine. The real conversions are the locale-free ones according to the header, so they give 1234.5 under each of the locales.

Reading needs an equally sharp input, and [1.234,5] is one. As JSON it holds two numbers, 1.234 and 5, so ToVector2 must return engine::Vec2(1.234f, 5). A reader that follows the grouped comma locale would take the same characters for the single number 1234.5 and would then lack a second component. The present lines already read [1,2,3,4], but that text contains no full stop that could pass for a thousands separator.

The present round trip wraps each text as the first of two elements and looks only at x. I keep that check and add one that repeats the text three times, reads it with ToVector3 and writes it back with ToJSON. The whole array must come back character for character. This way each component passes through both directions, and a wrong separator in the second or third place is caught too.

To run the error cases under more than one locale, they have to live in a function instead of in a test body. I turn that body into ExpectTooFewNumbersToBeErrors and leave its table, its loop and the last check about extra elements as they are. The functions then come first and the tests follow them, which avoids a forward declaration. The three existing test names stay, so any filter that selects them still works.

What the tests should pin down is now the same under each locale: the format, the round trip and the std::invalid_argument errors. The default locale keeps its two separate tests, while each comma locale gets one test that calls both functions, because only the locale differs there. The comment at the head also has to change, since it speaks of one set of checks that runs twice. Nothing in GameplayExtensions has to change, because its header already promises all of this.

@@ -1,15 +1,18 @@
 /*
  * Pins down how numbers, vectors and colours become text and are read back, in a format that must
- * not depend on the machine's locale. One set of checks runs twice, first under the default locale
- * and then under one that writes decimal commas, if such a locale is installed. Texts that cannot
- * supply enough numbers must throw std::invalid_argument.
+ * not depend on the machine's locale. Texts that cannot supply enough numbers must throw
+ * std::invalid_argument. The same checks run under the default locale, under a C++ locale with
+ * decimal commas that is made here and so works on any machine, and under an installed locale with
+ * decimal commas, if there is one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "drink/GameplayExtensions.h"
 
@@ -17,7 +20,31 @@
 
 namespace {
 
-// Sets a locale that writes decimal commas for the test's length, when the machine has one.
+// Decimal commas, and full stops between groups of three digits, as in 1.234.567,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global C++ locale for the test's length, with no need for an
+// installed locale. Streams follow it; the printf family does not.
+class CommaStreams {
+public:
+    // The locale object owns the facet and deletes it.
+    CommaStreams()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaStreams() { std::locale::global(previous); }
+    CommaStreams(const CommaStreams&) = delete;
+    CommaStreams& operator=(const CommaStreams&) = delete;
+
+private:
+    const std::locale previous;
+};
+
+// Sets a locale that writes decimal commas for the test's length, when the machine has one. Unlike
+// CommaStreams it reaches the printf family too.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -61,6 +88,9 @@
     {0.00001f, "1E-05"},
     {-0.000012345678f, "-1.234568E-05"},
     {359.99f, "359.99"},
+    // Enough whole digits for a thousands separator, and a fraction as well.
+    {1234.5f, "1234.5"},
+    {-12345.25f, "-12345.25"},
     {0.123456789f, "0.1234568"},
     {999999, "999999"},
     {1234567, "1234567"},
@@ -80,11 +110,17 @@
         // Compares texts, not floats: 0.3333333 need not read back as exactly the float nearest
         // one third, but it must print the same again.
         EXPECT_EQ(GameplayExtensions::FormatNumber(GameplayExtensions::ToVector2(text).x), c.text);
+        // The same holds for a whole array, whichever place the number stands in.
+        const std::string number = c.text;
+        const std::string triple = "[" + number + "," + number + "," + number + "]";
+        EXPECT_EQ(GameplayExtensions::ToJSON(GameplayExtensions::ToVector3(triple)), triple);
     }
     EXPECT_EQ(GameplayExtensions::ToJSON(engine::Color(1, 0, 0, 0.5f)), "[1,0,0,0.5]");
     EXPECT_EQ(GameplayExtensions::ToColor("[1,0,0,0.5]"), engine::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(GameplayExtensions::ToJSON(engine::Vec3(0, -410, 0)), "[0,-410,0]");
     EXPECT_EQ(GameplayExtensions::ToJSON(engine::Vec2(12.5f, -30)), "[12.5,-30]");
+    // Two numbers, although a locale with decimal commas would write 1234.5 this way.
+    EXPECT_EQ(GameplayExtensions::ToVector2("[1.234,5]"), engine::Vec2(1.234f, 5));
     // The fourth number is ignored; only too few are an error.
     EXPECT_EQ(GameplayExtensions::ToVector3("[1,2,3,4]"), engine::Vec3(1, 2, 3));
     EXPECT_EQ(GameplayExtensions::ToVector3(" [ 1.5E+02 , -2e-3,\n3 ] "), engine::Vec3(150, -0.002f, 3));
@@ -92,20 +128,7 @@
               0.1234568f);
 }
 
-TEST(GameplayExtensions, NumbersHaveSevenDigitsNoTrailingZerosAndAFullStop) { ExpectTheNumberFormat(); }
-
-TEST(GameplayExtensions, ALocaleWithADecimalCommaChangesNothing) {
-    CommaLocale comma;
-    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    char printed[16];
-    // Proves that the comma is really in force; otherwise the checks below could pass without
-    // testing anything.
-    std::snprintf(printed, sizeof printed, "%g", 0.5);
-    ASSERT_STREQ(printed, "0,5") << "the locale is in force for printf-style formatting";
-    ExpectTheNumberFormat();
-}
-
-TEST(GameplayExtensions, TextsThatAreNotEnoughNumbersAreErrorsForTheCaller) {
+void ExpectTooFewNumbersToBeErrors() {
     const struct { const char* text; int components; } cases[] = {
         {"", 4},          {"[]", 4},       {"[1,0,0]", 4},     {"1,0,0,1", 4},  {"{\"r\":1}", 4},
         {"[1,0,0,", 4},   {"[1,\"0\",0,1]", 4}, {"[1,0,null,1]", 4}, {"[1]", 2},  {"[1,2]", 3},
@@ -124,4 +147,30 @@
     EXPECT_EQ(GameplayExtensions::ToVector2("[1,2,\"x\",[3]]"), engine::Vec2(1, 2));
 }
 
+TEST(GameplayExtensions, NumbersHaveSevenDigitsNoTrailingZerosAndAFullStop) { ExpectTheNumberFormat(); }
+
+TEST(GameplayExtensions, TextsThatAreNotEnoughNumbersAreErrorsForTheCaller) { ExpectTooFewNumbersToBeErrors(); }
+
+TEST(GameplayExtensions, AStreamLocaleWithADecimalCommaChangesNothing) {
+    CommaStreams comma;
+    // Proves that the comma and the grouping are really in force; otherwise the checks below could
+    // pass without testing anything.
+    std::ostringstream printed;
+    printed << 0.5 << ' ' << 1234567;
+    ASSERT_EQ(printed.str(), "0,5 1.234.567") << "the locale is in force for streams";
+    ExpectTheNumberFormat();
+    ExpectTooFewNumbersToBeErrors();
+}
+
+TEST(GameplayExtensions, ALocaleWithADecimalCommaChangesNothing) {
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    char printed[16];
+    // The same proof for the printf family.
+    std::snprintf(printed, sizeof printed, "%g", 0.5);
+    ASSERT_STREQ(printed, "0,5") << "the locale is in force for printf-style formatting";
+    ExpectTheNumberFormat();
+    ExpectTooFewNumbersToBeErrors();
+}
+
 }  // namespace
